The listing reach tests check what is kept after a stop only when the stopping value is itself an element of the images array, and only for a boolean and a string. Nothing pins down the tree when the search stops at an entity inside an image, although later entities and later images should then be left out too. Please cover that case, along with data and array stopping values at both levels. Also check that the search answers as on the whole listing when an image that stops it is followed by a matching one.

KeepsNothingAfterTheValueTheSearchStopsAt puts its stopping element directly in the images array, follows it with copies of itself and an image that matches /A, and expects an images array holding a single kept value. That covers one level of the listing. The search can also stop one level further in, at an element of an image's system-entities that is no dictionary, and no tree comparison covers that stop.

The inner stop is the more delicate one because it has to take effect twice. The entities array must keep the stopping value and nothing after it, and the image that contains it must in turn end the images array. ListingReach uses the verdicts of judgeEntity and judgeImage for this, and both answer KeepAndStop on a mismatch. A slip at either level would leave extra entities or extra images in the tree, which is exactly the waste the reach exists to avoid.

The agreement table comes close but does not settle the matter. StopsAtAnEntityOfAnotherKind has a string between two matching entities, but its listing ends with that one image. I want two more cases there. In the first, /a.dmg has a matching entity and then a string, and /c.dmg matches afterwards; the expected answer is "/a.dmg\nmismatch dictionary string\n". In the second, /a.dmg matches normally, the next image has a string as its system-entities, and /c.dmg follows; the expected answer is "/a.dmg\nmismatch array string\n". If the reach dropped the offending image instead of keeping it, the search would go on to /c.dmg and the two readings would disagree.

Those cases cannot detect the opposite fault. If the reach also built /c.dmg after the stop, findImagePaths would still end at the mismatch and give the same text. Only comparing the tree shows that nothing was built past the stop, so the inner level needs its own test beside the table cases. I prefer a separate test to a second assertion in the existing loop, because a failure then names the level at fault.

Both tree tests need the same pairs of stopping element and kept value, so I move them out of the existing test into a function, stoppingValues, which both loops call. The boolean and the string stay as they are. I add data holding AAEC, which must come back as empty data, and an array holding a boolean and a dictionary, which must come back empty. The reach promises that a value wanted only for its kind is built without content, and these are the two remaining kinds with content that can stop the search where a dictionary is due. Today that promise is checked here only for a string. I leave numbers out, since they have no content to empty and would add little beyond the boolean.

The new test gives /a.dmg a matching entity, the stopping element twice, and another matching entity, and then adds /c.dmg, which also matches. With the array as the stopping element, the expected images array has one image, /a.dmg, whose entities are the one mounted at /A and an empty array. The second array, the last entity and /c.dmg must all be absent. In the existing test the same element gives an images array holding just one empty array.

The matching entity before the stop is deliberate. It shows that what was found earlier survives, since the search still has to write /a.dmg before it reports the mismatch. It also means that the image path in the expected tree is one the search really looks up, so the test does not depend on what is kept of a path that nobody reads.

The expected tree can be written with the image and entity builders from the test helpers, which produce exactly the image-path, system-entities and mount-point keys that the reach keeps. They only need using declarations beside the others. The existing test keeps its assertions and simply runs over four stopping values instead of two, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 
 using testing::arr;
 using testing::dict;
+using testing::entity;
+using testing::image;
 using testing::str;
 
 // The body goes in as the only root element, so a case can also pass an array, or a dictionary
@@ -93,6 +95,17 @@
   const char* target;
   std::string expected;  // the answer on the whole listing, as a check of the case itself
 };
+
+// Elements that stop the search wherever a dictionary is due, each with the value that a reading
+// within the reach keeps in its place: a string, data or an array is kept without its content.
+std::vector<std::pair<std::string, PlistValue>> stoppingValues() {
+  return {
+      {"<true/>", PlistValue::boolean(true)},
+      {"<string>a text the search never reads</string>", str("")},
+      {"<data>AAEC</data>", PlistValue::data({})},
+      {"<array><true/><dict/></array>", arr({})},
+  };
+}
 
 // Each document is read twice, once whole and once within the reach, and both trees go through the
 // same search. Leaving values out must not change the answer, the place where the search stops or
@@ -124,6 +137,15 @@
       {"StopsAtAnEntityOfAnotherKind",
        xmlListing(xmlImage("/a.dmg", xmlEntity("/A") + "<string>x</string>" + xmlEntity("/A"))),
        "/A", "/a.dmg\nmismatch dictionary string\n"},
+      {"StopInsideAnImageEndsTheImages",
+       xmlListing(xmlImage("/a.dmg", xmlEntity("/A") + "<string>x</string>") +
+                  xmlImage("/c.dmg", xmlEntity("/A"))),
+       "/A", "/a.dmg\nmismatch dictionary string\n"},
+      {"EntitiesOfAnotherKindEndTheImages",
+       xmlListing(xmlImage("/a.dmg", xmlEntity("/A")) +
+                  "<dict><key>system-entities</key><string>x</string></dict>" +
+                  xmlImage("/c.dmg", xmlEntity("/A"))),
+       "/A", "/a.dmg\nmismatch array string\n"},
       {"EntitiesOfAnotherKind", xmlListing("<dict><key>system-entities</key><dict/></dict>"), "/A",
        "mismatch array dictionary\n"},
       {"ImagesOfAnotherKind", xml("<dict><key>images</key><data>AA==</data></dict>"), "/A",
@@ -200,12 +222,7 @@
 // The value the search stops at is kept only as its kind: a string without
 // its text.
 TEST(ListingReachTest, KeepsNothingAfterTheValueTheSearchStopsAt) {
-  // Each pair holds the element that stops the search and the value expected in its place.
-  const std::pair<std::string, PlistValue> stops[] = {
-      {"<true/>", PlistValue::boolean(true)},
-      {"<string>a text the search never reads</string>", str("")},
-  };
-  for (const auto& [stop, kept] : stops) {
+  for (const auto& [stop, kept] : stoppingValues()) {
     std::string rest;
     for (int i = 0; i < 50; ++i) rest += stop;
     // The stopping element occurs 51 times and is followed by an image that matches /A. Just the
@@ -218,5 +235,18 @@
   }
 }
 
+// A stop at an entity ends both arrays it lies in: the entities of its image and the images.
+TEST(ListingReachTest, KeepsNothingAfterAStopInsideAnImage) {
+  for (const auto& [stop, kept] : stoppingValues()) {
+    // The entity before the stop is mounted at /A and stays; the equal one after it must not.
+    const std::string entities = xmlEntity("/A") + stop + stop + xmlEntity("/A");
+    const Result<std::optional<PlistValue>> reached = readWithin(
+        xmlListing(xmlImage("/a.dmg", entities) + xmlImage("/c.dmg", xmlEntity("/A"))), "/A");
+    ASSERT_TRUE(reached.ok()) << reached.error();
+    const PlistValue expected = dict({{"images", arr({image("/a.dmg", {entity("/A"), kept})})}});
+    EXPECT_EQ(*reached.value(), expected) << stop;
+  }
+}
+
 }  // namespace
 }  // namespace whichimage
